ZipSingleFile and UnzipSingleFile can also write into a platform::OutputFile that the caller has created and will commit itself, but our single-file ZIP tests only ever pass an output path. A regression in that form, such as a lost date, a file named too early or remains of a refused archive, would go unnoticed. Please cover it for round trips, unstorable entry names, archives without exactly one file, damaged archives and a final name that is already taken. Outputs that start unnamed and outputs under a hidden work name both matter for round trips, damage and taken names.

SingleFileZip.h declares each function twice: once with a path for the result, and once with a platform::OutputFile that the caller created and publishes. The tests here use only the path form. The round trip reads back the file at Path("restored"), the damage test checks Path("out"), and the refusal to overwrite is asserted against a path as well. The second form carries its own promise, "written only, never named here", and no assertion holds it to that.

The two forms probably share most of their work, so one could argue that the path tests already cover the inner code. What they cannot show is the division of duties. If the overload committed the output itself, the path form could still look right, while a caller that wants to delay or rename the result would get a file too early. That boundary is what I want to pin down.

I considered running every existing assertion through both forms by means of a parameter. That would change the name of each test and mix the differences into shared bodies, since the path form names its file at once and the other form must not. Extending the places where the contract matters is simpler, and it leaves each present check as it is.

The fixture needs one small helper next to MakeArchive. MakeOutput calls Create on an OutputFile for a name in the temporary directory and returns it, which works because OutputFile is movable. Like MakeArchive, it returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a void function.

Its second argument is passed on as needPath. According to OutputFile.h, an output is normally unnamed through O_TMPFILE, while needPath puts it under a hidden ".<name>.<random>.daskel-part" in the same folder. Both kinds can reach these functions, and they clean up differently, so round trips, damage and the taken name run once for each. For the refusals that depend only on the entry name or the entry count, the unnamed kind is enough.

For the round trip I reuse the ZipRoundTrip parameters, so the sizes 1, 524288, 524289 and 1048576 apply here too. Take 524289 bytes. Under the present lines, that input is unpacked to "restored" and its date compared with when, all through paths. Under the new lines, the same bytes also go into an output for "unnamed.zip" and back through one for "unnamed.out", then again as "hidden.zip" and "hidden.out", with bytes and date compared each time.

Before each Commit in that test I assert that the final name does not exist. I deliberately do not compare the whole directory listing at that moment. A hidden work name is legitimately there, and OutputFile.h says that even an ordinary output falls back to one where O_TMPFILE is refused. A listing check would therefore depend on the file system, whereas the absence of the final name holds in both cases.

The date deserves its own check after Commit. UnzipSingleFile promises to give the output the entry's date, and here it has to do so on a file that has no final name yet. Commit then applies the mode, syncs and links, and none of that should alter the modification time. Comparing Modified with when at the end covers the whole chain as a caller experiences it.

The loop over unstorable names already expects kArcArchivedWriteFailed with its text and no a.zip. I repeat the call with an output for a.zip. The error string has to be cleared first, because the helpers keep a text that is already there, and without the clearing the second text check would pass on the message of the first call. The output lives in its own block, so that it is destroyed before the final existence check.

Archives without exactly one file are interesting because of the error string. The present loop starts from "earlier" and shows that kNotOneZipEntry replaces it, while a failure to open keeps it. I start from "earlier" again for the second form. A case with kNotOneZipEntry must end with c.text, and the other code must still leave "earlier". The rule thus becomes a property of both forms.

For damaged archives I compare with the path form instead of writing new constants. The test already has rc and the error text from the first call, and the header describes the second form as the same operation into another output. So the new loop expects an equal code and an equal text, starting from an empty string. Every ZipDamage case gets this check without an additional column in the table.

After each damaged call the output goes out of scope uncommitted, and the directory must again hold just "bad.zip", "data.bin" and "made.zip". Here the full listing is right, because OutputFile promises that destruction without Commit removes everything written. With a hidden work name this is the stronger check: a leftover ".daskel-part" file would appear in the listing, although a check for "out" alone would miss it.

The rule against replacing files moves for the second form. With a path, the call itself answers kArcUnarchivedCreateFailed or kArcArchivedCreateFailed. With the caller's output, the filling succeeds and Commit refuses, for which OutputFile.h states 80, the value of kErrorFileExists. I create and fill the outputs first and write "keep me" to "out" only afterwards, so the test does not rest on what Create does with a name already in use.

In that test, the present lines give "keep me" after two refused calls. The new lines give two successful calls, two commits that return 80, and still "keep me". A failed Commit keeps what was written, so I then use CommitAs to give the unpacked output the name "free" and expect "payload" there. That shows that the refusal came from the name alone and that the data was complete. Both files are removed before the second round, since it needs the names free again.

@@ -28,6 +28,15 @@
         EXPECT_EQ(ZipSingleFile(Path("data.bin"), Path("made.zip"), "data.bin", error), 0u);
         return ReadBytes(Path("made.zip"));
     }
+
+    // An output of the caller's own for the final name `name`, as the overloads that take a
+    // platform::OutputFile expect it: unnamed, or with `hidden` under a hidden work name in the
+    // directory. Unless it is committed, it disappears with the object.
+    platform::OutputFile MakeOutput(const std::string& name, bool hidden) {
+        platform::OutputFile out;
+        EXPECT_EQ(out.Create(Path(name), hidden), 0u) << name;
+        return out;
+    }
 };
 
 // The parameter comes through WithParamInterface because the fixture is already a test class;
@@ -61,6 +70,33 @@
     ASSERT_EQ(UnzipSingleFile(Path("report.txt.zip"), Path("restored"), error), 0u) << error;
     EXPECT_TRUE(SameBytes(ReadBytes(Path("restored")), data));
     EXPECT_EQ(Modified(Path("restored")), when);
+}
+
+// Filling an output of the caller's own leaves its naming to the caller: the final name is not
+// there before Commit(), and afterwards it holds the same bytes and date as with a path.
+TEST_P(ZipRoundTrip, CallersOutputsAreFilledButNamedOnlyByCommit) {
+    const Bytes data = MakeData(GetParam());
+    WriteBytes(Path("report.txt"), data);
+    const std::time_t when = LocalMoment(2024, 3, 5, 9, 7, 2);
+    SetModified(Path("report.txt"), when);
+    for (const bool hidden : {false, true}) {
+        const std::string base = hidden ? "hidden" : "unnamed";
+        SCOPED_TRACE(base);
+        std::string error;
+        platform::OutputFile zip = MakeOutput(base + ".zip", hidden);
+        ASSERT_EQ(ZipSingleFile(Path("report.txt"), zip, "report.txt", error), 0u) << error;
+        // Only the final name is checked, not the listing: a work name may be there by right.
+        EXPECT_FALSE(fs::exists(Path(base + ".zip")));
+        ASSERT_EQ(zip.Commit(), 0u);
+        EXPECT_EQ(Shell("unzip -tq " + Quote(Path(base + ".zip"))), 0);
+
+        platform::OutputFile out = MakeOutput(base + ".out", hidden);
+        ASSERT_EQ(UnzipSingleFile(Path(base + ".zip"), out, error), 0u) << error;
+        EXPECT_FALSE(fs::exists(Path(base + ".out")));
+        ASSERT_EQ(out.Commit(), 0u);
+        EXPECT_TRUE(SameBytes(ReadBytes(Path(base + ".out")), data));
+        EXPECT_EQ(Modified(Path(base + ".out")), when);
+    }
 }
 
 // One byte, exactly 512 KiB, one byte more than that, and exactly 1 MiB, so data that ends on such
@@ -192,6 +228,16 @@
         // The next round also depends on this: it reuses a.zip, and a leftover would change its
         // code to kArcArchivedCreateFailed.
         EXPECT_FALSE(fs::exists(Path("a.zip")));
+
+        // The same with an output of the caller's own. The text is cleared first, because one
+        // that is already there would be kept and prove nothing.
+        error.clear();
+        {
+            platform::OutputFile zip = MakeOutput("a.zip", false);
+            EXPECT_EQ(ZipSingleFile(Path("src"), zip, name, error), kArcArchivedWriteFailed);
+            EXPECT_EQ(error, "Archived data writing to file failure");
+        }
+        EXPECT_FALSE(fs::exists(Path("a.zip")));
     }
 }
 
@@ -225,6 +271,15 @@
             EXPECT_EQ(error, "earlier");
         }
         EXPECT_FALSE(fs::exists(Path("out")));
+
+        // An output of the caller's own gets the same code and the same rule for the text.
+        error = "earlier";
+        {
+            platform::OutputFile out = MakeOutput("out", false);
+            EXPECT_EQ(UnzipSingleFile(Path(c.archive), out, error), c.code) << c.archive;
+        }
+        EXPECT_EQ(error, c.code == kNotOneZipEntry ? c.text : "earlier") << c.archive;
+        EXPECT_FALSE(fs::exists(Path("out")));
     }
 }
 
@@ -266,6 +321,20 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(Path("out")));
     EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"bad.zip", "data.bin", "made.zip"}));
+
+    // An output of the caller's own meets the same code and text. Once it is dropped without a
+    // commit, the listing would also show a hidden work name left behind.
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden name" : "unnamed");
+        std::string again;
+        {
+            platform::OutputFile out = MakeOutput("out", hidden);
+            EXPECT_EQ(UnzipSingleFile(Path("bad.zip"), out, again), rc);
+            EXPECT_FALSE(fs::exists(Path("out")));
+        }
+        EXPECT_EQ(again, error);
+        EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"bad.zip", "data.bin", "made.zip"}));
+    }
 }
 
 // Data starts at offset 38, after 30 header bytes and the 8 of "data.bin", so byte 100 lies inside
@@ -342,5 +411,30 @@
     EXPECT_EQ(ReadBytes(Path("out")), "keep me");
 }
 
+// For an output of the caller's own the same rule applies at its commit. The name is taken only
+// after both outputs are filled, so the commit is the one step left that can refuse.
+TEST_F(SingleFileZipTest, CallersOutputDoesNotReplaceAFileThatTookItsName) {
+    MakeArchive("payload");
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden name" : "unnamed");
+        std::string error;
+        platform::OutputFile out = MakeOutput("out", hidden);
+        ASSERT_EQ(UnzipSingleFile(Path("made.zip"), out, error), 0u) << error;
+        platform::OutputFile zip = MakeOutput("out", hidden);
+        ASSERT_EQ(ZipSingleFile(Path("data.bin"), zip, "data.bin", error), 0u) << error;
+        WriteBytes(Path("out"), "keep me");
+        EXPECT_EQ(out.Commit(), kErrorFileExists);
+        EXPECT_EQ(zip.Commit(), kErrorFileExists);
+        EXPECT_EQ(ReadBytes(Path("out")), "keep me");
+
+        // The refused commit keeps what was unpacked, so it can still go under a free name.
+        ASSERT_EQ(out.CommitAs(Path("free")), 0u);
+        EXPECT_EQ(ReadBytes(Path("free")), "payload");
+        // The next round needs both names free again.
+        fs::remove(Path("out"));
+        fs::remove(Path("free"));
+    }
+}
+
 }  // namespace
 }  // namespace daskel::handler::test
